The summary line that the skin legibility test prints for each skin names the text state with the lowest contrast, but gives the lowest focus frame contrast as a bare number. Someone tuning a skin cannot tell which control it belongs to, whether the frame is faint against the window or against the control, or what colour was drawn. Please have the summary say all three next to the focus frame figure, and include the frame's colour in the focus contrast failure messages as well. The contrast limits and the existing checks must stay as they are.

The summary treats its two lowest figures differently. For text, the loop keeps the whole reading when its contrast is lower than the lowest so far, so the line prints `weakest.contrast` followed by `weakest.what` in brackets. For the focus frame, `weakestFrame` is a plain `double` that starts at 21 and is folded with `std::min` over `reading.outside` and `reading.inside`. That fold keeps the value and discards where it came from, so the `printf` has nothing more to say about it.

An example shows the loss. Suppose a control called "push button" has a frame of #336699, with 5.5 outside and 3.25 inside, and that this is the lowest frame figure for the skin. Both values pass `kMarkContrast`, which is 3.0, so no failure message appears, and the line ends with "focus frame 3.25". A reader learns that the margin is thin, but not that it is the push button, nor that the problem is the control's face rather than the window. Those two cases probably call for changing different skin colours, so the side matters as much as the control.

The colour is missing even when a check fails. The messages name `focus.what` and the side, but not `reading.frame`, although `FocusReading` already carries it. A skin's focus colour is derived from the file by the engine and may be moved to gain contrast, so the colour in the skin file is not necessarily the one on screen. Printing the measured colour saves the reader from working it out.

I want one small value that pairs a description with a contrast, which I call `FrameEdge`, and a function `FrameEdgesOf` that turns a `FocusKind` and its `FocusReading` into two of them, the window side first. The loop then checks each edge against `kMarkContrast` and keeps the lowest one, in the same way as the text loop does. The description is built once, so the failure message and the summary use the same words for the same edge.

The alternative is to leave the fold alone and add separate variables for the control, the side and the colour. That needs two nearly identical comparisons, one for `outside` and one for `inside`, each updating several variables together, and it is easy to update one and forget another. Reusing `TextReading` would also work mechanically, but its `pixels` member counts the pixels of a text, so it would be a misleading type for a frame. Keeping `std::min` with a comparator is possible too, but a direct comparison matches the neighbouring loop better. With the fold gone, I see no further need for `<algorithm>`, while `<vector>` becomes a direct dependency.

With the new lines, the example above ends with "focus frame 3.25 (push button, #336699 against the control)". If the outside value were 2.4 instead, the failure message for a skin labelled Silver.ssk would read "Silver.ssk: focus frame of push button, #336699 against the window", where today it lacks the colour. The summary would then show 2.40 with the window side named. The number itself is the same as the fold gives, because the same values are compared from the same starting point of 21.

There are a few edge cases. When two edges have equal contrast, the strict comparison keeps the first one met, which is also how the text figure behaves. If there were no focus kinds at all, the line would show 21.00 with "none", matching the placeholder style of the text reading. A reading with no valid frame colour needs care, because `QColor::name()` returns "#000000" for an invalid colour and the log would then claim a black frame that was never drawn. I therefore write "no colour" in that case.

No check gets looser. Both sides are still compared with `kMarkContrast` through `EXPECT_GE`, so a failure on the window side does not hide one on the control side, and the check on `kLeastFramePixels` keeps its condition and message. The two contrast checks now share one statement, but the description in the message still tells them apart. The summary only gains text after the frame figure, so anything that reads the earlier part of the line still finds it in the same place.

The new wording deserves a test that does not depend on rendering, since a swapped pair of sides would send the reader to the wrong colour without failing any contrast check. A hand-made `FocusReading` with different values outside and inside pins down that 5.5 belongs to the window and 3.25 to the control, and that both descriptions carry #336699. Resetting the frame to a default `QColor` then covers the "no colour" case. None of this needs a skin or a widget, so the expectations follow directly from the input.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text state and every focus frame, as rendered with each skin on real
 // widgets offscreen.
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 // Solid text covers far more pixels than any caret or edge the state changes.
 constexpr int kLeastTextPixels = 40;
 constexpr int kLeastFramePixels = 60;
+
+// One side of a focus frame. The text names the control, the colour the frame
+// was drawn in and what the frame is measured against on that side.
+struct FrameEdge {
+  std::string what;
+  double contrast = 0;
+};
+
+// Both sides of a focus frame as read, the one towards the window first.
+std::vector<FrameEdge> FrameEdgesOf(const FocusKind& focus, const FocusReading& reading) {
+  // An invalid colour would call itself #000000, a frame nobody drew.
+  const std::string colour =
+      reading.frame.isValid() ? reading.frame.name().toStdString() : std::string("no colour");
+  const std::string frame = std::string(focus.what) + ", " + colour + " against the ";
+  return {{frame + "window", reading.outside}, {frame + "control", reading.inside}};
+}
 
 // Applies the skin, then checks every text state and every focus frame and
 // prints the weakest figures, the ones a reader of the test log looks for.
@@ -36,20 +52,20 @@
     EXPECT_GE(reading.contrast, kLegibleContrast) << label << ": " << state.what;
     if (reading.contrast < weakest.contrast) weakest = reading;
   }
-  double weakestFrame = 21;
+  FrameEdge weakestFrame{"none", 21};
   for (const FocusKind& focus : FocusKinds()) {
     const FocusReading reading = ReadFocus(focus);
     EXPECT_GE(reading.pixels, kLeastFramePixels) << label << ": no focus shown on " << focus.what;
-    EXPECT_GE(reading.outside, kMarkContrast)
-        << label << ": focus frame of " << focus.what << " against the window";
-    EXPECT_GE(reading.inside, kMarkContrast)
-        << label << ": focus frame of " << focus.what << " against the control";
-    weakestFrame = std::min({weakestFrame, reading.outside, reading.inside});
+    for (const FrameEdge& edge : FrameEdgesOf(focus, reading)) {
+      EXPECT_GE(edge.contrast, kMarkContrast) << label << ": focus frame of " << edge.what;
+      if (edge.contrast < weakestFrame.contrast) weakestFrame = edge;
+    }
   }
   std::printf(
       "%-16s lowest text contrast %5.2f (%s); the file being converted %5.2f; focus "
-      "frame %4.2f\n",
-      label.c_str(), weakest.contrast, weakest.what.c_str(), current, weakestFrame);
+      "frame %4.2f (%s)\n",
+      label.c_str(), weakest.contrast, weakest.what.c_str(), current, weakestFrame.contrast,
+      weakestFrame.what.c_str());
   engine.SetSkinFile(std::string());
 }
 
@@ -84,4 +100,22 @@
   ExpectLegibleAndFocusVisible(file.string(), "Faint.ssk");
 }
 
+// The log must send its reader to the right control, side and colour.
+TEST(FocusFrame, eachSideIsNamedWithItsOwnContrast) {
+  const FocusKind focus{"push button", ControlKind::Button};
+  FocusReading reading;
+  reading.frame = QColor(0x33, 0x66, 0x99);
+  reading.outside = 5.5;
+  reading.inside = 3.25;
+  const std::vector<FrameEdge> edges = FrameEdgesOf(focus, reading);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].what, "push button, #336699 against the window");
+  EXPECT_EQ(edges[0].contrast, 5.5);
+  EXPECT_EQ(edges[1].what, "push button, #336699 against the control");
+  EXPECT_EQ(edges[1].contrast, 3.25);
+
+  reading.frame = QColor();
+  EXPECT_EQ(FrameEdgesOf(focus, reading)[0].what, "push button, no colour against the window");
+}
+
 }  // namespace
